When loading or saving the configuration fails, two of the messages do not say where the problem is. If config.toml contains a byte that is not valid UTF-8, the user reads that the stream is not valid UTF-8, with no hint of which line to repair. If the configuration folder cannot be created, the user reads the system's reason alone, with no folder name. Both should point at the spot: the line and column of the first bad sequence, and the folder that could not be created. The error kinds and the existing wording inside these messages should stay.

Two failure paths here know where something went wrong and lose it before the user sees the message. `load_config` holds the complete file in `text` when `is_valid_utf8` returns false, yet it reports the fixed string "stream is not valid UTF-8". `save_config` holds the folder in `dir` when `platform::create_private_dirs` fails, yet it forwards the error text unchanged.

The UTF-8 case matters because config.toml is a file people edit by hand, and one character saved in an older single-byte encoding is enough to make it unreadable. Such a byte is hard to find by eye, since many editors display it as an ordinary letter or a replacement mark. Parse failures already carry a position, because `parse_config_text` appends where in the document the problem is. The encoding check runs before parsing, so it has to find its own position.

The cause is that `is_valid_utf8` answers only yes or no. The same header declares `decode_utf8`, which returns a code point, a length and a `valid` flag for each step. That is enough to walk to the first ill-formed sequence and count lines on the way, so I need no second decoder and no change to the text module.

I keep `is_valid_utf8` as the gate and run the walk only after it returns false. Replacing the gate with the walk would also work, but every valid load would then pay for counting that nobody reads. It would also make the accept-or-reject decision depend on new code, whereas I want exactly the same files to be accepted as before. The walk stops at the end of the text in any case, so it terminates even if the two functions ever disagree.

Lines and columns count from 1, and a column is one code point rather than one byte. A byte column would drift from what an editor shows as soon as a comment contains an accented letter. A line feed starts a new line. With CRLF endings the carriage return belongs to the end of the old line, so the next line still starts at column 1.

The byte-order mark needs care. The parser skips a leading one, and editors do not show it as a character. If the walk counted it, every column on the first line would be one too high. I therefore start after the mark when the text begins with it. For a file made of the mark, then `caf`, then the byte 0xE9, the position is line 1, column 4, not column 5.

As a full example, take a file whose first line is `[provider]` and whose second is `active = "caf` followed by the byte 0xE9 and a closing quote. At present the held text is "stream is not valid UTF-8" and nothing more. With the position it becomes "stream is not valid UTF-8 at line 2, column 14": ten characters come before `caf`, the three letters take columns 11 to 13, and the bad byte comes next. A sequence cut off at the end of the file is reported at the place where it starts, because that is the offset at which the decoding step fails.

For the folder, the text from `create_private_dirs` is the operating system's error text, which on its own reads like "Permission denied". The folder depends on the environment, so a user with an unexpected XDG_CONFIG_HOME cannot tell which location was tried. For a folder of /srv/conf/velk, the held text changes from "Permission denied" to "cannot create folder /srv/conf/velk: Permission denied". The system's reason stays intact at the end. The missing folder may be a parent of this one, but the full path still shows the user where to look.

I build the folder text with `path_text` rather than `path::string()`. Paths can hold bytes that are not UTF-8, and on Windows the narrow conversion goes through another code page. `path_text` always yields valid UTF-8, so the message is safe to print or to put into a response.

I considered placing this information in `ConfigError` itself, as extra fields for a line or a path. That would change a type that other code uses and compares, only to carry text that ends up in the message anyway. Keeping the kinds and enriching the held text is enough: the first case stays a Read error, the second stays a Write error, and the fixed prefixes still go in front. The error for an undetermined configuration folder has no path to offer, so `save_config` keeps returning `k_no_config_dir_text` for it.

The order of work in `save_config` also stays: the folder is created first, and a failure there still returns immediately. What a caller notices is therefore limited to longer text in these two cases. Any code that compares either message as a whole string still has to be checked. Code that looks for the existing words keeps finding them, because the encoding message still begins with them and the folder message still ends with the system's text.

Tests should pin down the position for a bad byte on a later line, for one that follows a valid multi-byte character on the same line, for a first line with a byte-order mark, and for a sequence cut off at the end of the file. One more should put a regular file where a parent folder belongs, save, and check that the error is a Write error whose text contains the folder's path. A valid file with non-ASCII characters should still load, which confirms that the gate is unaffected.

@@ -2,9 +2,15 @@
  * Finds the configuration at config.toml, in a velk folder under the roaming application data
  * folder. Loading falls back to built-in defaults when the file is absent. Saving creates that
  * folder privately, serializes the config, then writes it. Each failure comes back as a
- * ConfigError, whose kind selects the prefix config_error_prefix gives.
+ * ConfigError, whose kind selects the prefix config_error_prefix gives. A file that is not valid
+ * UTF-8 is reported with the line and column of its first bad sequence, and a folder that cannot
+ * be created with its path.
  */
 #include "core/config/config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config/config_folder.hpp"
 #include "core/config/toml_mapping.hpp"
@@ -20,6 +26,56 @@
 
 constexpr std::string_view k_folder_name = "velk";
 constexpr std::string_view k_file_name = "config.toml";
+
+// The UTF-8 byte-order mark, which the parser skips and editors do not show as a character.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both numbers count from 1, columns in code points.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place where the first ill-formed sequence of `text` starts; the end of the text when there
+// is none.
+TextPlace first_ill_formed_place(std::string_view text) {
+    TextPlace place;
+    // A leading byte-order mark takes no column, or the first line would be off by one.
+    std::size_t offset = text.starts_with(k_byte_order_mark) ? k_byte_order_mark.size() : 0;
+    while (offset < text.size()) {
+        const Utf8Step step = decode_utf8(text, offset);
+        if (!step.valid) {
+            break;
+        }
+        if (step.code_point == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        offset += step.length;
+    }
+    return place;
+}
+
+// The held text for a file whose bytes are not valid UTF-8, with the place to repair.
+std::string invalid_utf8_text(std::string_view text) {
+    const TextPlace place = first_ill_formed_place(text);
+    std::string message = "stream is not valid UTF-8 at line ";
+    message += std::to_string(place.line);
+    message += ", column ";
+    message += std::to_string(place.column);
+    return message;
+}
+
+// The held text for a folder that cannot be created: its path, then the system's reason.
+std::string folder_failure_text(const fs::path& dir, std::string_view reason) {
+    std::string message = "cannot create folder ";
+    message += path_text(dir);
+    message += ": ";
+    message += reason;
+    return message;
+}
 
 }  // namespace
 
@@ -85,9 +141,10 @@
         return default_config();
     }
     const std::string& text = **read;
-    // Bytes that are not valid UTF-8 are reported as a read failure, before any parsing.
+    // Bytes that are not valid UTF-8 are reported as a read failure, before any parsing. The
+    // place is looked for only then, so a valid file is not walked a second time.
     if (!is_valid_utf8(text)) {
-        return Unexpected(ConfigError::read(std::string("stream is not valid UTF-8")));
+        return Unexpected(ConfigError::read(invalid_utf8_text(text)));
     }
     auto config = parse_config_text(text);
     if (!config) {
@@ -103,7 +160,8 @@
     }
     // The folder stands even when the record cannot be written, as it does after a save.
     if (auto created = platform::create_private_dirs(*dir); !created) {
-        return Unexpected(ConfigError::write(std::move(created).error()));
+        // The system's text alone does not say which folder was tried.
+        return Unexpected(ConfigError::write(folder_failure_text(*dir, created.error())));
     }
     // A config that cannot be serialized is reported as a write failure, and nothing is written.
     auto text = serialize_config(config);
